When the registry no longer matches its dump, the test compares two whole texts, and nothing ties a differing line to its page or generator. The README table test stops at its first broken row, so later rows and the order of the names go unchecked until that row is mended.

Make a dump mismatch say which pages and generators differ and show their differing lines. Make the README test go on past a broken row, and say which names differ between the table and the registry. Both tests must stay as strict as they are, and the dump's format must not change.

The two tests here guard long lists that are written by hand: the registry against its dump, and the README table against the registry. Both detect a mismatch properly. What they lack is a report that someone can act on, and in the README test, a report that covers the whole table.

The dump test ends in `EXPECT_EQ(now, ReadBytes(kDump))`, which compares two strings that hold the whole registry. On a mismatch googletest prints both values in full. It also adds a line diff of its own for multi-line strings, but a hunk of that diff carries only a few neighbouring lines. A changed setting can sit well below the line that names its generator, so the reader has to open the dump and scroll up to find out whose setting it is.

The README test has a different problem. Inside the row loop it uses `ASSERT_NE` for the missing cell, the unknown generator and the missing page, and `ASSERT_FALSE` for a row without quoted texts. Each of these returns from the test body. One renamed generator near the top of the table therefore hides every later row, and it also skips the final comparison of `listed` with `registered`. Someone who mends the table finds the mistakes one run at a time.

The final `EXPECT_EQ(listed, registered)` has a weakness of its own. As far as I know, googletest cuts the printing of a long container after a few dozen elements, so a difference late in the list may not appear in the message at all. Even within the printed part, finding one misplaced name means comparing two long rows of names by eye.

Both tests need the same thing, an ordered comparison of two lists of strings, so I write it once as `Differences`. It computes the longest common subsequence from the tails and then walks forward, printing "- " before an element that only the first list has and "+ " before one that only the second has. An empty result means the lists are equal. googletest has a similar routine, but it lives in its internal namespace, and I do not want a test to depend on that.

For the dump I could run `Differences` over all the lines at once. That would still leave the differing lines without an owner, and the table of common lengths grows with the product of the two line counts. So I first group each dump by owner. `PartsOf` reads the text and starts a new part at a line that begins with "page ", at one that begins with "  generator ", and at the "on no page: " lines. Anything before the first page goes into a part called head. Comparing titles first and then lines within a part keeps each comparison small and gives every line an owner.

Grouping by line start relies on two properties of the dump. A caption or a hint must not be able to start a line of its own, and `Quoted` ensures that by escaping line ends. The line starts themselves must also stay as they are, so I note this dependency at `Quoted` and at `Dump`. The alternative is to make `Dump` return structured parts, but the kept side is plain text and has to be parsed in any case. Parsing both sides the same way leaves the text that is written untouched.

Here is an example. The kept dump has page tabOne with generators a and b, where a's setting edX is "1". In the registry edX is "2", and b has moved to a new page tabTwo. At present the failure prints both texts in full. With the new report it says "- page tabOne, generator b", "+ page tabTwo" and "+ page tabTwo, generator b", then the heading "page tabOne, generator a:" with the old and the new line of edX below it. A part that only one side has is given by its title alone, because its content can be read in the dump's own diff after an update.

Strictness stays the same because `SameDump` starts with `now == kept` and succeeds only then. The grouping runs only after a failure is certain, and it can only shape the message. One case needs care. If the dump lacks the line end after its last line, `std::getline` yields the same lines for both sides, and no part differs. The strings are still unequal, so the result is still a failure, and the message says that only the line end after the last line differs.

In the README loop I turn the fatal checks into failures that are recorded before the loop goes on. An unknown name is reported and skipped, since there is no spec to look into. A generator without a page is reported, and its button is still checked. A row without quoted texts is reported and skipped for that name, which keeps `texts.begin() + 1` in range for the button search below. That search and its comment hold as they are.

A row without a second cell deserves a closer look. For a row such as "| `convert` |", `line.find(" | ", 2)` gives `npos`, and the present code leaves the test there. In the new code the check is recorded, `names` becomes the rest of the row because `substr` clamps its count, and `where` is empty. The name still goes into `listed`. Otherwise the final comparison would claim that the generator is absent from the table, when it is only badly described. The failure about missing quoted texts follows for that name, which is accurate.

I move `SCOPED_TRACE(line)` to the top of the row loop, so the failure about a missing cell carries its row as well. It used to be set once per name, after the cell was already checked. The page comparison gains the generator's name in its message, because one row can list several generators and the row alone does not say which of them is on another page.

For the list of names I keep `EXPECT_EQ(listed, registered)` and append the output of `Differences`. If the table lists a, c, b and the registry has a, b, c, the addition reads "- c" and then "+ c" after b, which points straight at the misplaced name. A name listed twice shows up as one "-" entry, and a generator without a row as one "+" entry.

The new reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds `SameDump` two small dumps written in place, the tabOne and tabTwo example, and compares the complete message. It also checks that equal dumps succeed and that a missing last line end still fails. It does not touch the real registry or the dump file, so it passes whatever generators there are. The README checks accept every table that they accept today.

@@ -1,21 +1,27 @@
 // The whole registry that the window and the command line are built from, against its dump in
 // registry.txt: pages, buttons, settings with kinds, defaults, labels, hints, items, presets,
 // and the pages' own texts. ROWSMITH_UPDATE_GOLDENS=1 rewrites the dump; review its diff.
+// A mismatch is reported by page and generator, with the lines that differ.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rs::test {
 namespace {
 
 const std::filesystem::path kDump = std::filesystem::path(ROWSMITH_SOURCE_DIR) / "tests" / "golden" / "registry.txt";
 
-// A text in double quotes, line ends and other control characters escaped.
+// A text in double quotes, line ends and other control characters escaped: no text can start a
+// line of the dump, which PartsOf relies on.
 std::string Quoted(const std::u16string& text) {
     std::string out = "\"";
     // The bytes are taken as unsigned so that those of a multi-byte UTF-8 character, 0x80 and up,
@@ -74,6 +80,7 @@
           << "\n";
 }
 
+// PartsOf finds the pages and generators again by how their lines start here.
 std::string Dump() {
     std::ostringstream o;
     o << "generators";
@@ -101,17 +108,101 @@
     return o.str();
 }
 
+// What turns `kept` into `now`, a line each and as few as there can be: "- " before what only
+// `kept` has, "+ " before what only `now` has. Empty when the two are equal.
+std::string Differences(const std::vector<std::string>& kept, const std::vector<std::string>& now) {
+    // common[i][j]: the most elements that `kept` from i on and `now` from j on share, in order.
+    std::vector<std::vector<size_t>> common(kept.size() + 1, std::vector<size_t>(now.size() + 1));
+    for (size_t i = kept.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = kept[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < kept.size() || j < now.size()) {
+        if (i < kept.size() && j < now.size() && kept[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += "- " + kept[i++] + "\n";
+        } else {
+            out += "+ " + now[j++] + "\n";
+        }
+    }
+    return out;
+}
+
+// A dump's lines by what they belong to: "head", "page tabX", "page tabX, generator y" or
+// "on no page".
+struct Parts {
+    std::vector<std::string> titles;  // in the dump's order
+    std::map<std::string, std::vector<std::string>> lines;
+};
+
+Parts PartsOf(const std::string& dump) {
+    Parts parts;
+    std::istringstream in(dump);
+    std::string line, page, title = "head";
+    while (std::getline(in, line)) {
+        // Titles end with the name: a caption or a mark after it is part of the line alone.
+        if (line.rfind("page ", 0) == 0)
+            title = page = line.substr(0, line.find(' ', 5));
+        else if (line.rfind("  generator ", 0) == 0)
+            title = page + ", " + line.substr(2, line.find(' ', 12) - 2);
+        else if (line.rfind("on no page: ", 0) == 0)
+            title = "on no page";
+        if (parts.titles.empty() || parts.titles.back() != title) parts.titles.push_back(title);
+        parts.lines[title].push_back(line);
+    }
+    return parts;
+}
+
+// Whether the two dumps are the same text; if not, the parts that one of them lacks or has
+// elsewhere, then the differing lines of each part that both have.
+::testing::AssertionResult SameDump(const std::string& now, const std::string& kept) {
+    if (now == kept) return ::testing::AssertionSuccess();
+    const Parts before = PartsOf(kept), after = PartsOf(now);
+    std::string report = Differences(before.titles, after.titles);
+    for (const std::string& title : before.titles) {
+        const auto found = after.lines.find(title);
+        if (found == after.lines.end()) continue;
+        const std::string lines = Differences(before.lines.at(title), found->second);
+        if (!lines.empty()) report += title + ":\n" + lines;
+    }
+    if (report.empty()) report = "only the line end after the last line differs\n";
+    return ::testing::AssertionFailure() << "the registry (+) is not its dump (-):\n" << report;
+}
+
 TEST(Registry, MatchesItsDump) {
     const std::string now = Dump();
     const char* update = std::getenv("ROWSMITH_UPDATE_GOLDENS");
     // Only the exact value 1 rewrites. The write comes before the comparison, which then reads
     // back the new dump.
     if (update && std::string(update) == "1") WriteBytes(kDump, now);
-    EXPECT_EQ(now, ReadBytes(kDump));
+    EXPECT_TRUE(SameDump(now, ReadBytes(kDump)));
+}
+
+TEST(Registry, AMismatchNamesThePartsThatDiffer) {
+    const std::string kept =
+        "generators a b\npage tabOne \"One\"\n  generator a\n    setting edX text \"1\"\n  generator b\n";
+    const std::string now =
+        "generators a b\npage tabOne \"One\"\n  generator a\n    setting edX text \"2\"\n"
+        "page tabTwo \"Two\"\n  generator b\n";
+    EXPECT_EQ(std::string(SameDump(now, kept).message()),
+              "the registry (+) is not its dump (-):\n"
+              "- page tabOne, generator b\n"
+              "+ page tabTwo\n"
+              "+ page tabTwo, generator b\n"
+              "page tabOne, generator a:\n"
+              "-     setting edX text \"1\"\n"
+              "+     setting edX text \"2\"\n");
+    EXPECT_TRUE(SameDump(kept, kept));
+    // The same lines, but no line end after the last one.
+    EXPECT_FALSE(SameDump(kept, kept.substr(0, kept.size() - 1)));
 }
 
 // The README's table of generators, row by row: the `names` of its first cell in the command
-// line's order, its second cell naming their page first and then each one's button.
+// line's order, its second cell naming their page first and then each one's button. A broken row
+// does not end the test: the rows after it and the order are checked all the same.
 TEST(Registry, TheReadmeTableListsEveryGenerator) {
     std::istringstream readme(ReadBytes(std::filesystem::path(ROWSMITH_SOURCE_DIR) / "README.md"));
     std::string line;
@@ -125,20 +216,30 @@
     const std::regex name("`([a-z0-9-]+)`"), quoted("\"([^\"]*)\"");
     std::vector<std::string> listed;
     while (std::getline(readme, line) && line.rfind("| ", 0) == 0) {
+        SCOPED_TRACE(line);
         const size_t split = line.find(" | ", 2);
-        ASSERT_NE(split, std::string::npos) << line;
-        const std::string names = line.substr(2, split), where = line.substr(split + 3);
+        EXPECT_NE(split, std::string::npos) << "the row has no second cell";
+        // Such a row still lists its names, so that they do not count as missing as well.
+        const std::string names = line.substr(2, split);
+        const std::string where = split == std::string::npos ? "" : line.substr(split + 3);
         std::vector<std::string> texts;
         for (std::sregex_iterator q(where.begin(), where.end(), quoted), end; q != end; ++q) texts.push_back((*q)[1]);
         for (std::sregex_iterator n(names.begin(), names.end(), name), end; n != end; ++n) {
             listed.push_back((*n)[1]);
-            SCOPED_TRACE(line);
             const GeneratorSpec* g = FindGenerator(listed.back());
-            ASSERT_NE(g, nullptr) << listed.back() << " is not a generator";
+            if (!g) {
+                ADD_FAILURE() << listed.back() << " is not a generator";
+                continue;
+            }
             const PageSpec* page = PageOf(g->name);
-            ASSERT_NE(page, nullptr);
-            ASSERT_FALSE(texts.empty());
-            EXPECT_EQ(texts.front(), ToUtf8(page->caption));
+            EXPECT_NE(page, nullptr) << g->name << " is on no page";
+            if (texts.empty()) {
+                ADD_FAILURE() << "no page or button in quotes for " << g->name;
+                continue;
+            }
+            if (page) {
+                EXPECT_EQ(texts.front(), ToUtf8(page->caption)) << "the page of " << g->name;
+            }
             // The search starts after the first text, so that the page's caption cannot pass for
             // the button's; the check above that `texts` is not empty keeps begin() + 1 in range.
             EXPECT_NE(std::find(texts.begin() + 1, texts.end(), ToUtf8(g->caption)), texts.end())
@@ -149,7 +250,7 @@
     for (const GeneratorSpec* g : Generators()) registered.push_back(g->name);
     // Whole vectors are compared, so a wrong order or a name listed twice fails as well as a
     // missing one.
-    EXPECT_EQ(listed, registered);
+    EXPECT_EQ(listed, registered) << "README.md (-) against the registry (+):\n" << Differences(listed, registered);
 }
 
 }  // namespace
